Several polling-thread tests stop the worker as soon as the standard or the line count is applied. Claims such as "later passes only read" may therefore be checked against a single pass, and a worker that set the output up again in every pass could slip through. Let those tests observe further passes before they judge. Also cover what the running worker does over several passes when the decoder reports a new standard, when the lock status cannot be read for a while, and when the encoder refuses the line count at first.

The first test states its intent in a comment: the first pass switches the output once, and later passes only read. The code does not secure those later passes. The test stops the worker shortly after `IsStandardApplied()` turns true, which the first pass brings about. Whether a second pass runs before the stop depends on scheduling, and the worker rests at least `kMinWait` between passes, so often there is probably none.

An example shows the weakness. With standard 2, one pass logs `lock 259 p0; std p0; format 0,0,1,0,1; pulse p0`. The word `format` starts at position 21, so the search from position 22 finds nothing and the test passes. Suppose a defect made the worker write the format in every pass. If the stop arrives after one pass, the log is the same and the test still passes.

The test of the built-in dataset has the same problem. It checks that the dataset goes out on the wire once, but it stops the worker as soon as the line count is applied. Its log check is also loose: it asks only that `write lines 525 p0` occurs somewhere, so a count written in every pass would satisfy it as well.

The bit-rate test already contains the right idea. It collects the log in a loop until `lock 259` has occurred three times, and only then stops the worker. I want that idea available to the whole file, so I turn the loop into small helpers: `CountOf` counts occurrences, `TakeLog` appends what was logged to a running string, and `AwaitInLog` waits until an entry has been logged a given number of times more than the string already holds.

I considered sleeping for a fixed time before the stop, but that would be slow on a fast machine and still uncertain on a loaded one. Waiting for logged reads ties the test to the work the worker has really done. I also considered a fixture derived from `PollerTest` to carry the helpers. That would put the affected cases under another suite name, whereas free functions that take the `CPollLog` leave every existing test name alone.

`CPollLog::Take()` joins the entries of one call with `"; "`, but two successive results have no separator between them. The loop in the bit-rate test appends them directly, which is harmless for a search but makes a failure message hard to read. `TakeLog` therefore inserts the separator when both parts are non-empty, and the prefix check of the first test keeps working on the collected string.

The number of reads to wait for needs some care. In the first test the line-count feature is off, so each pass makes one lock read. When the fourth read is logged, three passes have finished. The defect described above would then show at least three `format` entries, and `CountOf(seen, "format")` would differ from the expected 1. With the correct worker the count is 1 whatever the scheduling.

When both jobs are active, the line-count job probably reads the lock status too, so one pass may log it twice. For that reason the dataset test waits for six reads, which still leaves at least two finished passes. It then requires exactly one `write lines 525 p0`. This follows from the description of the line-count job in `CDatasetPoller`, which copies a new measured line count and has nothing new to copy while the decoder keeps answering 525.

The two tests that restart polling after a failure gain the same wait. Today they are content once the standard is applied again, which says little about whether polling carries on. After four lock reads they check that the worker is still running, and the test of the reported failure also checks that no read since the restart is logged as failed. In the bit-rate test, the entries logged up to the stop now count as well, so a write made just before or during the stop would be caught.

A later pass also has work of its own, and the first new case covers it. The decoder starts with standard 2, three lock reads go by, and exactly one set-up is logged. Then the standard becomes 1 while the worker runs. The test waits for one more `format` entry, lets further passes run, and expects `GetLastStandard()` to be 1 and the total to be exactly 2. The entry `formatEx` contains the same word, so either form of the call is counted. I leave the flags of standard 1 out, because the subject here is when the switch happens.

The second new case sets `lockUnread`, so the read fails without a report to the bus. `PollVideoStandard` is documented to change nothing then, and since nothing was reported, polling should neither be held nor end. After three entries `lock 259 p0 failed` the test expects no `std` and no `format`, the standard not applied, and the worker running and not held. Once the read works again, the log must show `format 0,0,1,0,1` exactly once.

The third new case lets the encoder refuse the count. `CDatasetPoller` promises that a count the output device did not take is written again by the next pass. The test waits for two refused writes and checks that the line count is not applied. It then lets the encoder accept, and expects exactly one further write. It uses standard 6 with sampling 2, the same set-up for which the dataset test already expects 525 to be written.

There is a race to avoid in that case. `CPollEncoder::WriteLineCount` reads `refuseLines` once for the log entry and again for its result. If the flag changed between the two reads, a write would be logged as refused and yet be accepted, and the exact count would fail now and then. I therefore hold the worker with `bus.PausePoller()` while the flag changes and release it with `bus.ResumePoller()`. With the worker held, the log is also complete, so the number of refused writes is a fixed figure to compare against.

The unread-lock case does not need that pause. Its assertions about missing entries are made before the flag is cleared, and afterwards it checks only that the set-up happens once. In each new case the stop comes before the final look at the log, so the last pass is normally complete in it. The file needs `<string>` and `<cstddef>` for the helpers, and the opening comment should mention that the worker keeps the output in step pass after pass.

@@ -1,6 +1,6 @@
 // The polling worker on its own thread: it keeps the output device in step
-// once enabled, starts only once, stops, and a failing job ends polling
-// with the user told on the user-interface thread.
+// once enabled, pass after pass, starts only once, stops, and a failing job
+// ends polling with the user told on the user-interface thread.
 #include "i2c/I2CBitRateDlg.h"
 #include "res/I2CIds.h"
 #include "vbi/PollerFixture.h"
@@ -10,12 +10,44 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 // A namespace of its own: the file compiles in a batch with others.
 namespace poller_threads_test {
 
 namespace {
+
+// The read every pass of the worker begins with, as the log has it.
+constexpr const char* kLockRead = "lock 259 p0";
+
+std::size_t CountOf(const std::string& text, const std::string& entry)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+        ++count;
+    return count;
+}
+
+// Moves what the log holds by now to the end of `seen`.
+void TakeLog(CPollLog& log, std::string& seen)
+{
+    const std::string entries = log.Take();
+    if (!seen.empty() && !entries.empty())
+        seen += "; ";
+    seen += entries;
+}
+
+// Waits until `entry` was logged `more` times beyond what `seen` holds.
+bool AwaitInLog(CPollLog& log, std::string& seen, const std::string& entry, std::size_t more)
+{
+    const std::size_t wanted = CountOf(seen, entry) + more;
+    return Eventually([&] {
+        TakeLog(log, seen);
+        return CountOf(seen, entry) >= wanted;
+    });
+}
 
 TEST_F(PollerTest, EnabledWorkerAppliesTheStandardAndLineCountOnce)
 {
@@ -28,12 +60,14 @@
     EXPECT_TRUE(manager->IsPollingRunning(kFamilyVidDec));
     ASSERT_TRUE(Eventually([&] { return poller().IsStandardApplied(); }));
     EXPECT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false)); // no effect
+    std::string seen;
+    ASSERT_TRUE(AwaitInLog(log, seen, kLockRead, 4));
     EXPECT_FALSE(manager->EnablePolling(kFamilyVidDec, false, false));
     EXPECT_FALSE(poller().IsRunning());
-    const std::string seen = log.Take();
+    TakeLog(log, seen);
     // The first pass switched the output once; later passes only read.
     EXPECT_EQ(seen.rfind("lock 259 p0; std p0; format 0,0,1,0,1; pulse p0", 0), 0u) << seen;
-    EXPECT_EQ(seen.find("format", 22), std::string::npos) << seen;
+    EXPECT_EQ(CountOf(seen, "format"), 1u) << seen;
     EXPECT_EQ(seen.find("p1"), std::string::npos) << seen;
 }
 
@@ -46,12 +80,15 @@
     EXPECT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false));
     ASSERT_TRUE(Eventually([&] { return poller().IsStandardApplied(); }));
     ASSERT_TRUE(Eventually([&] { return poller().IsLineCountApplied(); }));
+    std::string seen;
+    ASSERT_TRUE(AwaitInLog(log, seen, kLockRead, 6)); // later passes too
     manager->EnablePolling(kFamilyVidDec, false, false);
     const std::string events = Events();
     EXPECT_EQ(events.rfind("S 40a 3Aa 0Fa ", 0), 0u) << events;
     EXPECT_NE(events.find("20a 9Aa BCa BCa 40a 20a 0Ea C1a"), std::string::npos) << events; // row D
     EXPECT_EQ(events.find("S 40a 3Aa", 10), std::string::npos) << events;            // once
-    EXPECT_NE(log.Take().find("write lines 525 p0"), std::string::npos);
+    TakeLog(log, seen);
+    EXPECT_EQ(CountOf(seen, "write lines 525 p0"), 1u) << seen;
 }
 
 TEST_F(PollerTest, FailingJobEndsPollingAndTellsTheUser)
@@ -80,8 +117,58 @@
     manager->PollingAllowed(true, 0, true);
     EXPECT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false));
     ASSERT_TRUE(Eventually([&] { return poller().IsStandardApplied(); }));
+    std::string seen;
+    ASSERT_TRUE(AwaitInLog(log, seen, kLockRead, 4));
+    EXPECT_TRUE(poller().IsRunning());
     manager->EnablePolling(kFamilyVidDec, false, false);
     Events();
+}
+
+// A standard detected while the worker runs sets the output up again, once:
+// the passes after the change only read.
+TEST_F(PollerTest, ANewStandardWhilePollingSwitchesTheOutputOnceMore)
+{
+    Build(1, 1);
+    decoder->standard = 2;
+    manager->PollingAllowed(true, 0, true);
+    dialog->EnablePolling(2, true); // not available: the auto-switch polls alone
+    ASSERT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false));
+    std::string seen;
+    ASSERT_TRUE(AwaitInLog(log, seen, kLockRead, 3));
+    EXPECT_EQ(CountOf(seen, "format"), 1u) << seen;
+
+    decoder->standard = 1;
+    ASSERT_TRUE(AwaitInLog(log, seen, "format", 1));
+    ASSERT_TRUE(AwaitInLog(log, seen, kLockRead, 3));
+    EXPECT_EQ(poller().GetLastStandard(), 1u);
+    manager->EnablePolling(kFamilyVidDec, false, false);
+    TakeLog(log, seen);
+    EXPECT_EQ(CountOf(seen, "format"), 2u) << seen;
+}
+
+// A lock status that could not be read, with nothing reported, sets nothing
+// up and does not end polling: later passes read it again.
+TEST_F(PollerTest, AnUnreadLockStatusSwitchesNothingUntilItIsRead)
+{
+    Build(1, 1);
+    decoder->standard = 2;
+    decoder->lockUnread = true;
+    manager->PollingAllowed(true, 0, true);
+    dialog->EnablePolling(2, true); // not available: the auto-switch polls alone
+    ASSERT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false));
+    std::string seen;
+    ASSERT_TRUE(AwaitInLog(log, seen, "lock 259 p0 failed", 3));
+    EXPECT_EQ(CountOf(seen, "std"), 0u) << seen;
+    EXPECT_EQ(CountOf(seen, "format"), 0u) << seen;
+    EXPECT_FALSE(poller().IsStandardApplied());
+    EXPECT_TRUE(poller().IsRunning());
+    EXPECT_FALSE(poller().IsHeld());
+
+    decoder->lockUnread = false;
+    ASSERT_TRUE(Eventually([&] { return poller().IsStandardApplied(); }));
+    manager->EnablePolling(kFamilyVidDec, false, false);
+    TakeLog(log, seen);
+    EXPECT_EQ(CountOf(seen, "format 0,0,1,0,1"), 1u) << seen;
 }
 
 // A job's I2C failure is reported once and holds polling: the pass ends at
@@ -109,7 +196,41 @@
     EXPECT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false));
     EXPECT_FALSE(poller().IsHeld());
     ASSERT_TRUE(Eventually([&] { return poller().IsStandardApplied(); }));
-    manager->EnablePolling(kFamilyVidDec, false, false);
+    std::string seen;
+    ASSERT_TRUE(AwaitInLog(log, seen, kLockRead, 4));
+    EXPECT_TRUE(poller().IsRunning());
+    EXPECT_EQ(CountOf(seen, "failed"), 0u) << seen;
+    manager->EnablePolling(kFamilyVidDec, false, false);
+    Events();
+}
+
+// A line count the encoder refuses is not applied: later passes write it
+// again until the encoder takes it, and then no more.
+TEST_F(PollerTest, ARefusedLineCountIsWrittenAgainUntilTheEncoderTakesIt)
+{
+    Build(1, 3);
+    decoder->standard = 6;
+    decoder->sampling = 2;
+    encoder->refuseLines = true;
+    manager->PollingAllowed(true, 0, true);
+    ASSERT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false));
+    std::string seen;
+    ASSERT_TRUE(AwaitInLog(log, seen, "write lines 525 p0 refused", 2));
+
+    // The encoder changes its mind between two passes, not within a write.
+    ASSERT_TRUE(bus.PausePoller());
+    TakeLog(log, seen);
+    const std::size_t refused = CountOf(seen, "write lines 525 p0");
+    EXPECT_FALSE(poller().IsLineCountApplied());
+    encoder->refuseLines = false;
+    bus.ResumePoller();
+
+    ASSERT_TRUE(AwaitInLog(log, seen, kLockRead, 6));
+    EXPECT_TRUE(poller().IsLineCountApplied());
+    manager->EnablePolling(kFamilyVidDec, false, false);
+    TakeLog(log, seen);
+    EXPECT_EQ(CountOf(seen, "refused"), refused) << seen;
+    EXPECT_EQ(CountOf(seen, "write lines 525 p0"), refused + 1) << seen;
     Events();
 }
 
@@ -137,14 +258,9 @@
     EXPECT_TRUE(manager->IsPollingRunning(kFamilyVidDec));
     // Passes go on after the restart, and only read.
     std::string seen;
-    ASSERT_TRUE(Eventually([&] {
-        seen += log.Take();
-        std::size_t passes = 0;
-        for (std::size_t at = seen.find("lock 259"); at != std::string::npos; at = seen.find("lock 259", at + 1))
-            ++passes;
-        return passes >= 3;
-    }));
-    manager->EnablePolling(kFamilyVidDec, false, false);
+    ASSERT_TRUE(AwaitInLog(log, seen, kLockRead, 3));
+    manager->EnablePolling(kFamilyVidDec, false, false);
+    TakeLog(log, seen);
     EXPECT_EQ(seen.find("write"), std::string::npos) << seen;
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(encoderChipSim->GetRegister(0x63), 0x55);
